The pause panel tests should cover a player who pauses more than once in a run. Today the only second pause is the one where the daily mission has gone, and it checks the background's top anchor but not the bottom one. Mission sets in these tests always hold four missions. Please cover a daily word that changes between pauses, endless mode ending while a word is still on offer, and completion that changes from pause to pause, including a three-mission set. The panel is reused, so stale content could otherwise go unnoticed. The existing checks must stay.

The panel under test is one object that goes inactive and comes back, so most of what can go wrong with it is left over from the previous time it was shown. The fixture knows this, because its comment says that activating the root stands for the pause that makes the panel read the mode and the services. Yet the tests use a second activation in only one place, where an endless run loses its daily mission. That place checks that the block is hidden and that the top anchor is back at 200, and then it ends. Nothing there looks at the bottom anchor, which was at -308 a moment before.

Three more transitions belong to the same family. The daily word can gain a letter between two pauses, so the label has to change while the block stays visible. Endless mode can be off at the next pause while a daily mission is still on offer, so the mode alone has to hide the block. The mission set can advance, or be replaced by a new one, so the slider and the completion text have to move, and after a finished set they have to move back down. A panel that wrote its widgets only when first shown would pass the existing outside-endless test, which activates the root once.

What makes these cases awkward to write is partly the fixture. ActiveSet takes only the number of finished missions and loops up to a literal 4, so every fraction it can produce is a multiple of a quarter. Those all give exact percentages, which means the rounding is never exercised through the panel itself. The daily mission is written out as a full lambda in each test that wants one, and a second pause takes two SetActive calls that a reader has to recognise as one event.

I therefore give ActiveSet a second parameter, total, with a default of 4. The existing call ActiveSet(3) keeps its meaning: missions 0 to 2 are complete and the fraction is 0.75. A separate helper for three-mission sets would repeat the whole lambda, and making the size mandatory would force the existing test to state a number it does not care about. The lambda has to capture both numbers by value, for the reason the present comment gives for one: it runs after the helper has returned.

For the other two repetitions I add small helpers to the fixture. OfferDailyWord installs an unfinished daily mission with a given display text, and Pause deactivates the root and then activates it. On the first call in a test the root is already inactive from SetUp, so the deactivation should have no effect. On later calls it produces the next activation. That lets one helper serve both situations, and a test cannot forget the half that makes the panel read its sources again.

OfferDailyWord takes a const char pointer and captures that pointer. This is safe because the tests pass string literals, which outlive the service callback, and the comment on the helper says so. A string parameter would also work, but it would need a copy in the capture and a further include for no gain here. The RunDailyMission is still built afresh on each call of the service, as it is in the lambdas the helper replaces.

The plain layout consists of three facts: the block is inactive, the top anchor is 200 and the bottom anchor is -200. The outside-endless test checks all three today, while the return from the word layout checks only the first two. I put the three checks in ExpectPlainLayout and use it wherever the plain layout is expected. The outside-endless test loses nothing, and the existing second pause gains the bottom anchor. PausePanelScript declares 200 and -200 as its plain values, but I keep the literal numbers, because comparing the panel with its own constants would let a wrong constant through.

The daily word case shows how the states chain. With endless mode on and "K_D_AN" on offer, the first pause must show that text. Then "KID_AN" is offered, and the second pause must show the new text with the block still active. A panel that kept its first word would still read "K_D_AN" and fail there. Finally AllowInfiniteRun becomes false while "KID_AN" remains on offer, and the third pause must give the plain layout. This complements the existing case, where the mode stays on and the mission disappears.

For completion I use four pauses in a row: 1 of 4, 4 of 4, 0 of 3 and 2 of 3. The step from a full set to an empty one matters most, since a slider that only ever grows would stay at 1 and its label at "100 % Complete". With the present helper, ActiveSet(2) gives two of four missions, a fraction of 0.5 and the text "50 % Complete". With a total of 3, the same two finished missions give about 0.667, and the text must be "66 % Complete", because the percentage is rounded down. Rounding to nearest would give 67 and fail.

The slider is compared with EXPECT_FLOAT_EQ, as the existing 0.75 check does, because 2 / 3 has no exact float value. The expected fraction is computed from done and total, so the table holds only the counts and the text. The text is streamed into the slider check so that a failure names its row, and the label comparison already prints the expected text.

These expectations rest on what the program promises: the panel's header says that the daily word and the completion are refreshed each time the panel shows, and that the fraction is given in whole percent, rounded down. The panel probably divides the finished missions by the size of the set it receives, which is what the three-mission rows rely on. I leave out an empty mission set and a daily mission already marked complete, because neither promise says what the panel should show for them.

The remaining work is to keep the comments truthful. The fixture's description should say that Pause stands for the pause, and the note in ActiveSet should speak of both counts and say that the 0.75 example is 3 done of 4. The two existing layout tests move to the helpers so that the file has one way to express a pause, and their remaining assertions stay as they are. The panel itself needs no change, since the new cases only pin down behaviour it already promises.

@@ -18,7 +18,7 @@
 
 // Builds a pause panel by hand under an inactive root and checks what it shows each time the root
 // is activated. SetUp makes the run and wires the widgets; a test then sets the mode and the
-// services, and SetActive(true) stands for the pause that makes the panel read them. The set of
+// services, and Pause() stands for the pause that makes the panel read them. The set of
 // missions feeds the slider and the completion text, while the mode and the daily mission together
 // decide the word's block and the background's anchors.
 class PausePanelScriptTest : public RunTestSupport::RunTest {
@@ -44,21 +44,42 @@
         panel->CompletionLabel = completion;
         panel->PauseBGWidget = background;
     }
-    // An active set of four missions, `done` of them complete.
-    static void ActiveSet(int done)
+    // An active set of `total` missions, `done` of them complete.
+    static void ActiveSet(int done, int total = 4)
     {
-        // The service is a function that builds a fresh set on each call. It captures the count by
-        // value because it is called after this helper has returned. With 3 done, missions 0 to 2
-        // are complete and the fraction is 3 / 4 = 0.75.
-        RunServices::Get().activeMissionSet = [done] {
+        // The service is a function that builds a fresh set on each call. It captures the counts by
+        // value because it is called after this helper has returned. With 3 done of 4, missions 0
+        // to 2 are complete and the fraction is 3 / 4 = 0.75.
+        RunServices::Get().activeMissionSet = [done, total] {
             std::vector<std::shared_ptr<IRunMission>> set;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < total; ++i) {
                 auto m = std::make_shared<RunTestSupport::FakeRunMission>();
                 m->complete = i < done;
                 set.push_back(m);
             }
             return set;
         };
+    }
+
+    // Offers an unfinished daily mission that shows `display` as its word. The tests pass string
+    // literals, so the captured pointer stays valid.
+    static void OfferDailyWord(const char* display)
+    {
+        RunServices::Get().activeDailyMission = [display] { return RunDailyMission{"D1", display, false}; };
+    }
+    // Shows the panel as a pause does. The root goes inactive first, so a second call in one test
+    // is the next pause and makes the panel read the mode and the services again.
+    void Pause()
+    {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+    // The layout without the daily word.
+    void ExpectPlainLayout() const
+    {
+        EXPECT_FALSE(block->activeSelf());
+        EXPECT_EQ(background->topAnchor.absolute, 200);
+        EXPECT_EQ(background->bottomAnchor.absolute, -200);
     }
 
     Engine::GameObject* root = nullptr;
@@ -89,11 +110,9 @@
 {
     ActiveSet(3);
     // A daily mission is on offer here, so it is the mode alone that keeps the block hidden.
-    RunServices::Get().activeDailyMission = [] { return RunDailyMission{"D1", "K_D_AN", false}; };
-    root->SetActive(true);
-    EXPECT_FALSE(block->activeSelf());
-    EXPECT_EQ(background->topAnchor.absolute, 200);
-    EXPECT_EQ(background->bottomAnchor.absolute, -200);
+    OfferDailyWord("K_D_AN");
+    Pause();
+    ExpectPlainLayout();
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_EQ(completion->text(), "75 % Complete");
 }
@@ -101,8 +120,8 @@
 TEST_F(PausePanelScriptTest, InEndlessModeTheDailyWordShowsAndTheBackgroundGrows)
 {
     manager->AllowInfiniteRun = true;
-    RunServices::Get().activeDailyMission = [] { return RunDailyMission{"D1", "K_D_AN", false}; };
-    root->SetActive(true);
+    OfferDailyWord("K_D_AN");
+    Pause();
     EXPECT_TRUE(block->activeSelf());
     EXPECT_EQ(word->text(), "K_D_AN");
     // The background reaches further at both ends to make room for the word: from 200 to 304 at
@@ -111,13 +130,46 @@
     EXPECT_EQ(background->bottomAnchor.absolute, -308);
 
     // The next pause without an active daily mission goes back to the plain layout.
-    root->SetActive(false);
     // The run is still endless, so this isolates the other condition: the mode without a daily
     // mission is not enough to show the block.
     RunServices::Get().activeDailyMission = [] { return std::optional<RunDailyMission>{}; };
-    root->SetActive(true);
-    EXPECT_FALSE(block->activeSelf());
+    Pause();
     // The same panel was stretched to 304 a moment ago. It has to set the plain anchors again on
     // activation, or the larger ones would remain.
-    EXPECT_EQ(background->topAnchor.absolute, 200);
+    ExpectPlainLayout();
 }
+
+TEST_F(PausePanelScriptTest, TheNextPauseFollowsANewLetterAndTheEndOfEndlessMode)
+{
+    manager->AllowInfiniteRun = true;
+    OfferDailyWord("K_D_AN");
+    Pause();
+    EXPECT_EQ(word->text(), "K_D_AN");
+
+    OfferDailyWord("KID_AN");
+    Pause();
+    EXPECT_TRUE(block->activeSelf());
+    EXPECT_EQ(word->text(), "KID_AN");
+
+    // The word is still on offer, so the mode alone has to bring the plain layout back.
+    manager->AllowInfiniteRun = false;
+    Pause();
+    ExpectPlainLayout();
+}
+
+TEST_F(PausePanelScriptTest, EachPauseShowsTheCompletionOfTheSetActiveThen)
+{
+    // A finished set is followed by a new one, so the bar has to go back down as well as up. Two
+    // of three is 66.7 percent, which reads 66.
+    const struct {
+        int done;
+        int total;
+        const char* text;
+    } pauses[] = {{1, 4, "25 % Complete"}, {4, 4, "100 % Complete"}, {0, 3, "0 % Complete"}, {2, 3, "66 % Complete"}};
+    for (const auto& p : pauses) {
+        ActiveSet(p.done, p.total);
+        Pause();
+        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(p.done) / static_cast<float>(p.total)) << p.text;
+        EXPECT_EQ(completion->text(), p.text);
+    }
+}
